When a passenger asks for a seat on a ride where they already hold a live request, POST /bookings refuses with a 409 that carries just a message. The client cannot tell which booking is in the way or whether the driver has accepted it. That reply should also carry the live booking's id as `bookingId` and its status as `bookingStatus`, with the message and status code unchanged, so that an app can open the existing request.

`storeChecked` runs `kLiveBookingOf` with the ride and the passenger, and any row it returns leads to `writeError(409, kAlreadyAsked)`. The query selects the constant 1, so the code learns that a live booking exists and nothing else about it. `writeError` produces a body with `message` and `statusCode`, so the caller gets no handle on the booking that blocks the request. This matters most when the first reply is lost on the way: the booking is stored, the app retries, and the retry gives it a refusal without the id it never received.

The database already finds the right row, so the smallest step is to let the same query return `id` and `status::text` instead of 1. The filter and the `LIMIT 1` stay, so the same requests are refused as before. A second query made after the refusal would cost another round trip for a row that this one has already found. Answering the retry with a success and the stored booking is tempting, but it would change the outcome for clients that rely on the 409, and it would hide that the new pickup and price were not taken. I keep the refusal and make it more informative.

`writeError` has no room for extra members, so the reply needs a small builder of its own, `alreadyAsked`, which passes a `JsonRecord` to `writeJSON`. `JsonRecord` keeps the declared order, so `message` and `statusCode` still come first and the two new members follow. A `JsonObject` would sort `bookingId` to the front. A separate function also keeps the braced list out of the coroutine; the comment in `db/sql_args.hpp` says that g++ 12 rejects such lists inside a `co_await` expression, so I prefer not to build one near there.

Take a passenger whose booking `b1` on ride `r1` is ACCEPTED and who posts again for `r1`. Today the body holds the text of `kAlreadyAsked` and `"statusCode":409`. With the new lines it holds the same two members, then `"bookingId":"b1"` and `"bookingStatus":"ACCEPTED"`. If `b1` is still REQUESTED, only the last value differs. If `b1` has any other status, the query finds no row and the code goes on to the insert, as it does now. Exposing the id gives nothing away, because the row is selected by the same passenger id that the request names, and GET /bookings/status is open to a booking's passenger anyway.

A test should create a booking, repeat the request, and check that the 409 names the id from the first reply with status REQUESTED. A second case should set the booking to ACCEPTED and expect that status instead. Both should also check that `message` and `statusCode` are unchanged. Clients that read members by name are unaffected, but it still has to be checked that nothing compares this body as one whole string.

@@ -80,9 +80,9 @@
 // one passenger never both find the ride free of theirs.
 constexpr const char* kLockRide = "SELECT \"driverId\", status::text FROM \"Ride\" WHERE id = $1 FOR UPDATE";
 // Bookings in any other status do not count, so a passenger whose earlier request is no longer
-// live may ask again.
+// live may ask again. The columns are the arguments of alreadyAsked, in its order.
 constexpr const char* kLiveBookingOf =
-    "SELECT 1 FROM \"Booking\" WHERE \"rideId\" = $1 AND \"passengerId\" = $2 "
+    "SELECT id, status::text FROM \"Booking\" WHERE \"rideId\" = $1 AND \"passengerId\" = $2 "
     "AND status IN ('REQUESTED'::\"BookingStatus\", 'ACCEPTED'::\"BookingStatus\") LIMIT 1";
 // The status is fixed here and not taken from the body. RETURNING hands back the stored row, which
 // becomes the reply.
@@ -100,6 +100,23 @@
   return "A corrida nao esta aberta para reservas (status atual: " + std::string(status) + ").";
 }
 
+
+// The 409 for a passenger who already holds a live booking on the ride. It has the members of
+// writeError, then the id and status of that booking, so the client can open the request it
+// already has, for example after the reply to the first one was lost.
+Reply alreadyAsked(std::string_view bookingId, std::string_view bookingStatus) {
+  constexpr int kConflict = 409;
+  // A record and not a map: the members are written in this order, message and statusCode first
+  // as in every other error body.
+  JsonRecord body = {
+      {"message", Json(kAlreadyAsked)},
+      {"statusCode", Json(kConflict)},
+      {"bookingId", Json(bookingId)},
+      // REQUESTED while the driver has not answered, ACCEPTED once the seat is granted.
+      {"bookingStatus", Json(bookingStatus)},
+  };
+  return writeJSON(kConflict, Json(std::move(body)));
+}
 
 // The stored booking, or the reply that refuses it.
 using Stored = std::variant<RowMap, Reply>;
@@ -120,7 +137,8 @@
   // to store.
   db::Result live = co_await tx.query(kLiveBookingOf, args(in.rideId, in.passengerId));
   if (!live.ok()) co_return bookings::dbFailure(*live.error());
-  if (live.rows() > 0) co_return writeError(409, kAlreadyAsked);
+  // A passenger holds at most one live booking per ride, so the first row is the one to name.
+  if (live.rows() > 0) co_return alreadyAsked(live.text(0, 0), live.text(0, 1));
 
   db::Result inserted = co_await tx.query(
       kInsertBooking, args(newUuid(), in.rideId, in.passengerId, in.pickupName, in.pickupLat, in.pickupLng,
